When the role text given to endoreString is spread over several lines, the line feeds and tabs stay in the keys and values. They then go raw into the "key = … val = …" log text, so one pair breaks across log lines and is hard to read. Each pair should read as one log line, with control characters shown visibly. Stored pairs and masking must stay as they are.

The loop at the end of endoreString builds the text of one log line from a key and its value and hands it to platform::systemLog. Both are concatenated exactly as they stand in m_dataMap, except that the value of a key flagged by isSecretParameter is replaced by "***". The map keeps whitespace from the input: the existing test reads the key " sp" and gets " 2" back. A line feed between two members therefore ends up at the front of the next key, and one before a closing brace ends up at the end of a value. systemLog is documented as writing one formatted line per call, and a raw line feed breaks that.

Take a text with the member role_name set to hero, then a comma, a line feed, a space and the member role_level set to 7. The second key is stored as a line feed followed by " role_level". Today its log text is "key =", a real line break, and then " role_level val = 7" on the next line. With the change it is the single line "key =\n role_level val = 7", where \n is a visible backslash and the letter n. The other pair has no control characters, so it still reads "key =role_name val = hero", including the present spacing after the equals signs.

Trimming whitespace before storing would also tidy the log, but it would change what the getters return, and the " sp" test relies on spaces being kept. Dropping the control characters from the log text alone would keep the getters intact, but it would hide why a lookup of "role_level" misses when the stored key starts with a line feed. Showing the character answers that question directly. So the conversion belongs in a small helper that works on a copy used only for the log text, and m_dataMap stays untouched.

The helper writes line feed, carriage return and tab as \n, \r and \t, and the remaining control bytes below 0x20, plus 0x7f, as \x with two hex digits. The byte has to be compared as unsigned char, because a plain char may be signed and the bytes of a UTF-8 role name would then count as smaller than 0x20. Those bytes are copied unchanged, so names outside ASCII stay readable. The helper does not double a backslash that is already in its input. That is fine here because endoreString takes backslashes out before the split, and I state this in the helper's comment since the helper depends on it. The masking decision must keep using the key as stored, so isSecretParameter still receives key itself, and a flagged value is still replaced by "***".

A test can install a sink with setSystemLogSink, pass a text with a line feed and a tab between members, and check that no captured line contains a raw control character. It should also pin the exact text of an ordinary pair, a masked pair and a pair with a UTF-8 value. Finally, it should check through dataMap that the stored key still holds the real line feed.

@@ -51,6 +51,33 @@
     return value.isNumber() || value.isString() ? value.intValue() : 0;
 }
 
+// The text as a log line shows it: a line feed, carriage return or tab becomes \n, \r or \t, and
+// any other control character becomes \x with two hex digits. Other bytes, UTF-8 included, stay.
+// Backslashes are not doubled, because endoreString has removed them from the texts it logs.
+std::string singleLineText(std::string_view text)
+{
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 void SPJson::endoreString(std::string_view text)
@@ -73,9 +100,12 @@
         if (parts.size() >= 2)
             m_dataMap.insert_or_assign(std::string(parts[0]), std::string(parts[1]));
     }
-    // Each pair is logged, and values of keys that isSecretParameter flags are masked.
-    for (const auto& [key, value] : m_dataMap)
-        platform::systemLog("key =" + key + " val = " + (isSecretParameter(key) ? "***" : value));
+    // Each pair is logged on one line, and values of keys that isSecretParameter flags are masked.
+    // Only the log text shows control characters as escapes; the map keeps them as they came.
+    for (const auto& [key, value] : m_dataMap) {
+        std::string shownValue = isSecretParameter(key) ? "***" : singleLineText(value);
+        platform::systemLog("key =" + singleLineText(key) + " val = " + shownValue);
+    }
 }
 
 int SPJson::getIntByKey(std::string_view key, int def) const
